The print style code repeats itself. The switch in LowerCasePuzzleLetters lowers ActivityWords in five separate branches and both grids in two. StyledSettings has two loops that raise values to a floor in the same way. DrawStyledActivityPage saves and restores two fields of the shared font environment by hand, so they are put back only if the draw returns normally. State each of these rules once, so that a new puzzle type or style value has one obvious place. Styled pages must come out as they do now. The font environment should also be restored when a draw ends in an exception.

LowerCasePuzzleLetters decides per ActivityType which parts of a copied activity are lowered. Five branches handle a puzzle, and each of the five contains the same call, LowerWords on state.ActivityWords. The default branch is the one path that leaves the words alone. The real rule is therefore that a letter puzzle has its words lowered and any other activity is left as it is, but a reader has to compare the branches to discover it. Someone who adds a puzzle type can forget the call, and nothing in the shape of the switch would remind them.

The word search branches repeat more than that. kSearchClues lowers KeyGrid, StudentGrid and ActivityWords. kSearchFirstLetter and kSearchWords do the same and then lower ActivityExtra as well. The one difference, ActivityExtra, is explained in a comment above the switch because the code does not make it stand out.

I move the ActivityWords call below the switch and let the default branch return before reaching it. The puzzle branches then hold just what is particular to each type. kFillIn has nothing of its own, so its branch is a plain break with a short comment. It still has to exist, because without it the fill-in activity would fall into default and its words would stay in capitals.

For the searches I put kSearchFirstLetter and kSearchWords first, lower ActivityExtra there, and fall through into kSearchClues for the two grids. The [[fallthrough]] attribute tells both the compiler and the reader that this is intended. An alternative is one shared branch with an if on ActivityType inside it, but that tests the same value twice. A table from type to lists of fields is another option, but it would have to describe three treatments, whole words, single letters and grids, for five small cases, and that is harder to read than the switch.

The order of the calls changes, because ActivityWords is now lowered last and ActivityExtra comes before the grids. That has no effect on the result. Each call reads and writes a single field of the state plus the language string, and no call uses what another has produced.

The distinction between whole words and single letters has to survive. LowerWords passes a complete word to ToLowerIn, so a Greek sigma at the end of a word takes its final form. LowerEachLetter passes one grapheme at a time, so a juggled or coded sigma does not. A juggle activity with "HOUSE" in ActivityWords and "SOHUE" in ActivityExtra gives "house" and "sohue" both before and after. With the language "el", the word ΟΔΟΣ still ends in ς, while a Σ in the juggled letters still becomes σ, because ActivityExtra goes through LowerLetters for kJuggle and through LowerWords for the two search types, as it does today.

LowerEachLetter returns a new string, and its three uses all assign that result back to the argument: once in LowerLetters, and once each for CryptoLetters and CryptoCode. I make it work in place, which matches how LowerWords and LowerLetters already treat their arguments. The views from Graphemes point into the text, so the text must not change while the loop runs. For that reason the function still builds the result in a separate string and swaps it in after the loop.

StyledSettings has two loops for large print that differ in the list of fields and in the constant. Both replace a value by std::max of itself and a floor. I give that operation a name, RaiseTo, which takes the floor and a std::initializer_list of int pointers, so I include the matching standard header. With WLFontSize at 12 the loop gives 18 today, and RaiseTo gives 18. A size of 24 stays at 24, and a BingoLine of 1 becomes 2. The two lists carry over field for field, which deserves care, because a dropped entry would quietly leave one activity in small print.

I considered going further and holding the font fields as a table of pointers to members, so that other code could walk them. Nothing here needs that, and the braces inside the call keep the fields where a reader of the large print branch expects them.

The last repetition is in DrawStyledActivityPage. It copies the whole FontEnvironment, conditionally sets LineSpacing and LeastPrintSize, draws, and then writes those two fields back one by one. Each field is thus named in two distant places that must agree. A later style value that is set before the draw but not written back after it would leak into the next page, because the environment belongs to the shared canvas.

There is also a gap in the restoring. The comment there says the fields are restored whatever the outcome, and that holds for every LayoutOutcome that DrawActivityPage returns. It does not hold if the draw throws, because the assignments after the call are then skipped. Take a dyslexia-friendly page on a canvas whose LineSpacing is 1.0. The function sets kDyslexiaLineSpacing, which is 1.1, and an exception would leave 1.1 behind for a Standard page drawn later. I do not know of a draw that throws, and whether a caller would carry on afterwards still has to be checked, but closing the gap costs nothing here.

A small scope class solves both problems. StyleEnvironmentScope remembers the two values in its constructor, sets the one that the style calls for, and puts both back in its destructor. In the same example the destructor returns LineSpacing to 1.0 on a normal return and during unwinding alike. The layout code already has this pattern in MirrorScope, which restores the page mirroring, so I follow its form, including the deleted copy operations. I save two fields and not the whole environment, because restoring everything would also undo whatever the draw itself may set there, and today that is kept.

The draw call can then be returned directly. The LayoutOutcome is complete before the scope's destructor runs, and it holds a flag and a string of its own, so restoring the environment cannot affect it. The scope is created after the styled context, but that context refers to the same canvas, so the draw sees the style's values exactly as before. The signatures of the public functions stay as they are, so the session's output and preview code, which calls DrawStyledActivityPage, needs no change.

Tests should pin down the places where this could go wrong. Each of the six activity types should have its words lowered, and a matching activity should come through unchanged. kSearchClues should keep ActivityExtra in capitals while kSearchWords lowers it. For large print, every listed font field starting at 12 should reach 18 and every listed pen at 1 should reach 2, with larger values untouched. After a styled draw, LineSpacing and LeastPrintSize should equal what they were before it. A surface that throws from one of its drawing functions would cover the exception path, provided the page drawers let the exception through.

@@ -8,6 +8,7 @@
 #include "layout/print_style.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "layout/page_frame.h"
@@ -20,13 +21,13 @@
 // Letters that stand alone (a grid cell, a juggled or coded letter) are
 // lowered one by one, so that no Greek sigma takes its final form from the
 // letters it merely stands beside.
-std::string LowerEachLetter(std::string_view text, const std::string& language) {
+void LowerEachLetter(std::string& text, const std::string& language) {
   std::string out;
   out.reserve(text.size());
   // Each grapheme is lowered on its own, so a letter made of several code points stays whole and
   // never sees its neighbours.
   for (std::string_view letter : Graphemes(text)) out += ToLowerIn(letter, language);
-  return out;
+  text.swap(out);
 }
 
 void LowerWords(std::vector<std::string>& words, const std::string& language) {
@@ -35,7 +36,7 @@
 }
 
 void LowerLetters(std::vector<std::string>& items, const std::string& language) {
-  for (std::string& item : items) item = LowerEachLetter(item, language);
+  for (std::string& item : items) LowerEachLetter(item, language);
 }
 
 void LowerGrid(LetterGrid& grid, const std::string& language) {
@@ -49,6 +50,36 @@
     }
   }
 }
+
+// Raises each value that is below the floor to it; the others stay.
+void RaiseTo(int floor, std::initializer_list<int*> values) {
+  for (int* value : values) *value = std::max(*value, floor);
+}
+
+// Sets a style's values in the shared canvas's font environment for its
+// lifetime and puts back the ones it found after, so that the next Standard
+// page does not keep them. Only the two fields it may set are put back.
+class StyleEnvironmentScope {
+ public:
+  StyleEnvironmentScope(FontEnvironment& env, int style)
+      : env_(env), lineSpacing_(env.LineSpacing), leastPrintSize_(env.LeastPrintSize) {
+    if (style == kDyslexiaPrint) env_.LineSpacing = kDyslexiaLineSpacing;
+    // Sizes the drawers pick for themselves (the clue list's cap, a grid
+    // shrunk to leave room for its clues) stay at large print too.
+    if (style == kLargePrint) env_.LeastPrintSize = kLargePrintFontSize;
+  }
+  ~StyleEnvironmentScope() {
+    env_.LineSpacing = lineSpacing_;
+    env_.LeastPrintSize = leastPrintSize_;
+  }
+  StyleEnvironmentScope(const StyleEnvironmentScope&) = delete;
+  StyleEnvironmentScope& operator=(const StyleEnvironmentScope&) = delete;
+
+ private:
+  FontEnvironment& env_;
+  double lineSpacing_;
+  int leastPrintSize_;
+};
 
 }  // namespace
 
@@ -66,15 +97,12 @@
   // Only sizes below the floor change: a 12 becomes 18, a 24 stays 24. Pen widths rise the same
   // way, from 1 to 2.
   if (style == kLargePrint) {
-    for (int* size : {&s.WLFontSize, &s.BingoFontSize, &s.FlashFontSize, &s.MagicFontSize,
-                      &s.MatchFontSize, &s.MultFontSize, &s.ActFontSize, &s.WSFontSize,
-                      &s.WSCFontSize, &s.CWPFontSize, &s.CWCFontSize, &s.SudFontSize}) {
-      *size = std::max(*size, kLargePrintFontSize);
-    }
-    for (int* width : {&s.BingoLine, &s.ActLine, &s.FlashLine, &s.WSLine, &s.CWPLine,
-                       &s.SudLine}) {
-      *width = std::max(*width, kLargePrintLineWidth);
-    }
+    RaiseTo(kLargePrintFontSize,
+            {&s.WLFontSize, &s.BingoFontSize, &s.FlashFontSize, &s.MagicFontSize,
+             &s.MatchFontSize, &s.MultFontSize, &s.ActFontSize, &s.WSFontSize,
+             &s.WSCFontSize, &s.CWPFontSize, &s.CWCFontSize, &s.SudFontSize});
+    RaiseTo(kLargePrintLineWidth,
+            {&s.BingoLine, &s.ActLine, &s.FlashLine, &s.WSLine, &s.CWPLine, &s.SudLine});
   } else if (style == kDyslexiaPrint) {
     // Here only the WL font's name and weight change; the other font settings are copied
     // unchanged.
@@ -85,39 +113,36 @@
 }
 
 void LowerCasePuzzleLetters(ActivityState& state, const std::string& language) {
-  // Word search with clues lowers its grids and words but not ActivityExtra, unlike the two search
-  // types below.
+  // Each case lowers what only its own type has; the words, which every letter puzzle has, follow
+  // the switch.
   switch (state.ActivityType) {
+    case kSearchFirstLetter:
+    case kSearchWords:
+      // Word search with clues keeps its ActivityExtra as it is.
+      LowerWords(state.ActivityExtra, language);
+      [[fallthrough]];
     case kSearchClues:
       LowerGrid(state.KeyGrid, language);
       LowerGrid(state.StudentGrid, language);
-      LowerWords(state.ActivityWords, language);
-      break;
-    case kSearchFirstLetter:
-    case kSearchWords:
-      LowerGrid(state.KeyGrid, language);
-      LowerGrid(state.StudentGrid, language);
-      LowerWords(state.ActivityWords, language);
-      LowerWords(state.ActivityExtra, language);
       break;
     case kJuggle:
-      LowerWords(state.ActivityWords, language);
       LowerLetters(state.ActivityExtra, language);
       break;
     case kCryptoList:
-      LowerWords(state.ActivityWords, language);
       LowerLetters(state.ActivityClues, language);
       // The crypto letters and code are lowered letter by letter, like the clues, so each coded
       // letter keeps its own position.
-      state.CryptoLetters = LowerEachLetter(state.CryptoLetters, language);
-      state.CryptoCode = LowerEachLetter(state.CryptoCode, language);
+      LowerEachLetter(state.CryptoLetters, language);
+      LowerEachLetter(state.CryptoCode, language);
       break;
     case kFillIn:
-      LowerWords(state.ActivityWords, language);
+      // Its words are all it has to lower.
       break;
     default:
-      break;
+      // Not a letter puzzle: its words stay as they are too.
+      return;
   }
+  LowerWords(state.ActivityWords, language);
 }
 
 LayoutOutcome DrawStyledActivityPage(LayoutContext& ctx, const PrintStyle& style, Surface& surface,
@@ -136,21 +161,8 @@
   }
   LayoutContext styled{lowered ? *lowered : ctx.state, settings,    ctx.texts,  ctx.list,
                        ctx.geometry,                   ctx.canvas, ctx.printer};
-  FontEnvironment& env = ctx.canvas.Env;
-  // The font environment belongs to the shared canvas, so the style's values are saved here and
-  // restored after drawing. Without that, the next Standard page would keep them.
-  const FontEnvironment before = env;
-  if (style.Style == kDyslexiaPrint) env.LineSpacing = kDyslexiaLineSpacing;
-  // Sizes the drawers pick for themselves (the clue list's cap, a grid
-  // shrunk to leave room for its clues) stay at large print too.
-  if (style.Style == kLargePrint) env.LeastPrintSize = kLargePrintFontSize;
-  const LayoutOutcome out =
-      DrawActivityPage(styled, surface, pixelsPerInchX, pixelsPerInchY, marginGuide);
-  // Only the two fields this function set are restored, and they are restored whatever the
-  // outcome.
-  env.LineSpacing = before.LineSpacing;
-  env.LeastPrintSize = before.LeastPrintSize;
-  return out;
+  const StyleEnvironmentScope scope(ctx.canvas.Env, style.Style);
+  return DrawActivityPage(styled, surface, pixelsPerInchX, pixelsPerInchY, marginGuide);
 }
 
 }  // namespace lexi
